Rules have no way to name a literal "*" or "?". Both characters are always wildcards in a pattern, so a rule meant for the file "A*.TXT" also takes "AB.TXT", and no pattern can single out the starred name. Please let a backslash before "*", "?" or another backslash make that character literal, both before and after the first star, for ASCII and non-ASCII patterns. A backslash before any other character, or at the end of the pattern, should keep matching itself. Patterns without a backslash must give the results and stop offsets that they give today.

MatchUnits interprets the raw pattern unit at p directly. A `*` there always starts a run, and the `same` lambda accepts any character other than "/" when the pattern unit is `?`. No pattern unit can say that the next one is meant literally. A file name may contain either character on many file systems, so a rule for such a name is necessarily too wide today.

The pattern `A*.TXT` shows the problem. It matches the text `A*.TXT`, but it matches `AB.TXT` as well. Writing `A\*.TXT` does not help at present. The first loop accepts the A, then compares the backslash at pattern position 1 with the `*` at text position 1. They differ, p is not at pEnd, and the function returns 0. The backslash is just another character that the text would have to contain.

The notation needs some care, because existing rules should keep their meaning. Brackets, as in `[*]`, are the obvious alternative, but names like `page[1].htm` are common, and `page[?].htm` is a sensible pattern for them today. Giving brackets a meaning would silently change such a rule. A backslash is much safer. The matcher's separator is "/", and a pattern with a backslash can today match only a text that contains a backslash itself, which is rare in a file name.

There is still a visible difference for patterns that contain one of the three pairs. `A\*` matches the text `A\B` today, because the backslash matches itself and the star takes the B. With the escape it asks for an A followed by a literal star, so that text no longer matches. The old meaning is then written `A\\*`, which is why the backslash has to be escapable too. Likewise, two backslashes in a row stand for one.

I limit the escape to `*`, `?` and the backslash. In `A\B` the backslash keeps matching itself and the B follows as its own character, exactly as now. A backslash that ends the pattern has nothing to escape, so it also stands for itself. Rejecting such patterns would be stricter, but it would take away matches that work today for no benefit.

Stripping the escapes from the pattern before matching does not work on its own, since a stripped `\*` looks the same as a real star. It would also shift positions, while callers can ask for the offset in the pattern where matching stopped. Marking escaped characters with special unit values would suit `char32_t`, but the ASCII case matches the caller's plain `char` units in place and has no copy to mark. So I leave the pattern untouched and interpret it while matching.

For that I add ReadElement, which returns the element at p: its kind, its exact character if it has one, and its length in pattern units. An escape has length 2, a star, a `?` or an ordinary character has length 1, and the end of the pattern has length 0. Because it is a template on Unit, the ASCII and the decoded case share the same rules. An Element is a small value returned without any allocation, so the ASCII case still needs no decoding.

Both loops have to use it. If only the first loop knew escapes, `A\*` would work but `*\?` would not, because everything after a star is handled in the second loop. Take `*\?` with the text `AB?`. In the present second loop the backslash is compared with A, B and `?` in turn, fails each time, and the text runs out with p still at 1. With the new lines the element at position 1 is the exact character `?`, which takes text position 2, so p becomes 3 and t becomes 3, and both are at their ends.

The important invariant is that p always stands at the start of an element. It starts at 0, it moves by `e.length` after a match, and it moves by 1 past a star. `pRestart` is set just after a star, so going back to it also lands on an element start. The star inside `\*` is therefore never read as a wildcard, and code after the loops that looks for stars at p keeps working for the same reason.

The stop offsets follow from this. When an escaped character does not match in the first loop, p stays on its backslash and not on the character behind it. For `A\*` against `AB` the first loop returns 0 with p at 1 and t at 1. With a non-ASCII pattern p counts decoded characters, and the existing translation to byte offsets should apply unchanged, since an escape is still two separate units.

The distinction between 0 and -1 must survive as well. The present code asks whether `p == pEnd`, both for the early return and for `overrun`. ReadElement returns `ElementKind::End` exactly when p has reached pEnd, so testing the kind gives the same answer. An unescaped `?` still refuses "/", and an ordinary character still compares exactly. The known callers in the rule code compare the result with 1, so they depend on the match itself and not on which of the two failures they get.

Tests should pin down `A\*.TXT` against `A*.TXT` and `AB.TXT`, expecting 1 and 0, and `*\?` against `AB?` to cover the second loop. `A\\*` against `A\B` should give 1, and so should `A\B` against itself and a pattern ending in a single backslash against the same text. One case with an accented letter before an escape should check the decoded path, including the byte offset of the backslash after a mismatch.

@@ -9,6 +9,22 @@
 struct Chars {
   std::vector<char32_t> units;
   std::vector<size_t> offsets;
+};
+
+// What one element of a pattern stands for.
+enum class ElementKind {
+  End,        // the pattern is used up
+  Star,       // "*": a run of characters
+  AnyOne,     // "?": one character other than "/"
+  Character,  // one exact character, escaped or not
+};
+
+// One element of a pattern.
+template <typename Unit>
+struct Element {
+  ElementKind kind;
+  Unit unit;      // the exact character, for Character only
+  size_t length;  // how many pattern units the element takes
 };
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself.
@@ -40,20 +56,42 @@
   return out;
 }
 
+// Reads the pattern element that starts at p. A backslash before "*", "?" or another
+// backslash makes that character exact; any other backslash stands for itself.
+template <typename Unit>
+Element<Unit> ReadElement(const Unit* pat, size_t pEnd, size_t p) {
+  if (p >= pEnd) return {ElementKind::End, Unit(), 0};
+  const Unit c = pat[p];
+  if (c == Unit('*')) return {ElementKind::Star, c, 1};
+  if (c == Unit('?')) return {ElementKind::AnyOne, c, 1};
+  if (c == Unit('\\') && pEnd - p > 1) {
+    const Unit next = pat[p + 1];
+    if (next == Unit('*') || next == Unit('?') || next == Unit('\\')) {
+      return {ElementKind::Character, next, 2};
+    }
+  }
+  return {ElementKind::Character, c, 1};
+}
+
 // The match over units (code points, or bytes when both texts are ASCII, where each byte is
-// its own code point): the result, and in p and t the units where matching stopped.
+// its own code point): the result, and in p and t the units where matching stopped. p is
+// always the start of an element, so it never points behind the backslash of an escape.
 template <typename Unit>
 int MatchUnits(const Unit* pat, size_t pEnd, const Unit* txt, size_t tEnd, size_t& p, size_t& t) {
   p = 0;
   t = 0;
-  auto same = [&](size_t pi, size_t ti) {
-    return pi < pEnd && (pat[pi] == txt[ti] || (pat[pi] == Unit('?') && txt[ti] != Unit('/')));
+  // Whether a "?" or an exact character takes the character at ti.
+  auto takes = [&](const Element<Unit>& e, size_t ti) {
+    return e.kind == ElementKind::AnyOne ? txt[ti] != Unit('/')
+                                         : e.kind == ElementKind::Character && e.unit == txt[ti];
   };
 
   // Up to the first star every character must match.
-  while (t < tEnd && !(p < pEnd && pat[p] == Unit('*'))) {
-    if (!same(p, t)) return p == pEnd ? -1 : 0;
-    ++p;
+  while (t < tEnd) {
+    const Element<Unit> e = ReadElement(pat, pEnd, p);
+    if (e.kind == ElementKind::Star) break;
+    if (!takes(e, t)) return e.kind == ElementKind::End ? -1 : 0;
+    p += e.length;
     ++t;
   }
 
@@ -61,15 +99,16 @@
   size_t tRestart = t;
   bool overrun = false;
   while (t < tEnd) {
-    if (p < pEnd && pat[p] == Unit('*')) {
+    const Element<Unit> e = ReadElement(pat, pEnd, p);
+    if (e.kind == ElementKind::Star) {
       ++p;
       pRestart = p;
       tRestart = t + 1;
-    } else if (same(p, t)) {
-      ++p;
+    } else if (takes(e, t)) {
+      p += e.length;
       ++t;
     } else {
-      if (p == pEnd) overrun = true;
+      if (e.kind == ElementKind::End) overrun = true;
       // The star does not take a separator as its next character.
       if (t + 1 == tRestart && txt[t] == Unit('/')) break;
       p = pRestart;
@@ -93,6 +132,10 @@
 
 }  // namespace
 
+// In the pattern a backslash takes the special meaning from a "*", "?" or backslash that
+// follows it: "A\*" matches only "A*". Before any other character, and at the end of the
+// pattern, a backslash is an ordinary character. When an escaped character does not match,
+// patternStop receives the offset of its backslash.
 int WildcardMatch(const char* pattern, const char* text, size_t* patternStop, size_t* textStop) {
   if (!pattern || !*pattern) return -1;
   if (!text) text = "";
